The record tests never ask whether equality of TDaneIPPC notices a difference: the one whole-record comparison is between a record and its own copy, so an equality that ignored a field would pass. The fixture check also says nothing about the fields that the subject shares with the other records, and the file header wrongly claims that floats are compared by bit pattern throughout.

Please make the tests show that a change in any single field makes two records unequal and survives copying, that assignment overwrites old values, and exactly which fields the fixture records share.

TDaneIPPC is held and copied by value, so its equality is what a test relies on when it says that a record survived some operation. The present tests hardly examine that equality. The copy test ends with `EXPECT_EQ(copy, original)`, and that comparison expects two equal records. If `operator==` ignored `unitCode`, or always returned true, that line would still pass. I want checks in the other direction, where two records differ in exactly one field and must compare unequal.

The material for this is already in the fixture test. It has a local `Field` struct with a name and a `same` lambda, and a `K7_FIELD` macro that builds the entries. The table is confined to that one test, though, and it can only compare, not change. If I move it to namespace scope and give each entry a second lambda that alters its field, the same list can serve equality, copying and the fixtures.

I could write a separate list of assignments for the equality test, one per field, but then the file would hold two hand-kept lists that can drift apart. Extending the existing table keeps the name, the comparison and the change of a field together, all generated from one macro argument. A function `Fields()` that returns a static vector fits here, because it keeps the rows almost as they stand and builds the `std::function` objects once.

The alteration has to work for bytes, wider integers, floats and arrays. A small template `Alter` adds one and casts back to the field's type, so a byte would wrap and still end up with a different value. For a `std::array`, an overload alters the last element. I choose the last one deliberately, because a comparison or copy that stops short of the end is a more interesting mistake than one that misses the start.

The table must also be complete. `expansionCode`, `universalRevision` and `characterisation` are not in it today, because the fixture loop demands that every listed field differs, and these three do not differ between the fixture records. Once the table serves equality and copying as well, that is no longer a reason to leave them out, so I put them at the end of the table. The fixture test then has to state the exceptions itself.

For that I replace the three `EXPECT_FALSE` calls per field with a helper, `SharedFields`, which returns the names of the fields that are the same in two records. The test compares that list with an expected one. Against the bystander and the identified record the subject may share `expansionCode`, `universalRevision` and `characterisation`; against a default record it may share only `characterisation`. Every field that had to differ before still has to differ, because any additional match puts another name in the list.

This form is stricter than the present loop. Suppose the subject's `universalRevision` were changed from 5 to 6. Under the present lines nothing in the fixture test notices, since that field is not in the table. Under the new lines the list against the bystander becomes `expansionCode` and `characterisation`, which does not match the expected three names, and the failure message prints both lists. I also pin the two shared numbers directly, 254 and 5, next to the other literal values of the subject.

As a second example, take `unitCode` in the new equality test. From a default record, `Alter` turns 0 into 1, and from the fixture subject it turns 7 into 8. Both altered records must then compare unequal to their originals. An `operator==` that skipped `unitCode` would fail twice and the message would name the field, whereas the present whole-record comparison would accept it without complaint.

I run the equality test from two starting records because a default record is mostly zeros, while the subject has other values in almost every field. Before relying on an entry, the test also checks the table itself. The entry's own `same` must report a difference, and `SharedFields` must return exactly one name fewer than the table holds. That catches a field listed twice, since altering it would then remove two names instead of one.

The `characterisation` array deserves more than its last slot. Its layout test already walks over every index, so I extend that loop: a fresh record with 1 added in the current slot alone must not equal the default record. At a slot that holds 4 this compares 5 with 4, and at a slot that holds 0 it compares 1 with 0. The bitwise comparison with the expected layout stays as it is.

Copying has two forms, and today only construction from another record is tested. Assignment onto a record that already holds values is a different case, because a forgotten field would keep its old content. In the copy test I therefore assign `original` over a fixture subject and require the two to be equal. Since `original` leaves most fields at their defaults and the subject does not, a field that assignment left behind would show up, for instance `preambles` staying at 9 instead of becoming 0. Slot 116 of the array must likewise change from 0 to 1.5.

The sentence about floats in the header comment is not true, because `K7_FIELD` compares with `==`. I considered switching the table to `Bits` to make the comment true, but that would weaken the fixture check: -0.0 and 0 have different bits, so a fixture value of -0.0 would count as different from a default 0 although it is numerically the same. In the equality and copy checks the floats are altered by a whole step, so `==` is just as sharp there. I keep `==` and correct the comment, which now separates known expected values, compared by bits, from whole records and table entries.

One limit remains a matter of discipline: nothing forces a new member of TDaneIPPC into the table, so whoever adds one has to add a row. I could tie the table to `sizeof(TDaneIPPC)`, but padding makes such a number depend on the platform, and it would fail for reasons unrelated to a missing row. A single table at least leaves one place to update for equality, copying and the fixtures.

All of this should hold with the program as it stands. `operator==` is defaulted in the record, so it covers every member, including the arrays, and copy and assignment are the implicit ones of a trivially copyable type. The fixture records set `expansionCode` to 254 and `universalRevision` to 5 in all three cases and never touch `characterisation`, which gives exactly the expected lists. The only new includes are `<array>`, for the overload on arrays, and `<cstddef>`, for `std::size_t`.

@@ -2,14 +2,18 @@
  * Checks the device record TDaneIPPC and its helpers. A default record is a trivially copyable
  * value with blank packed texts, zero numbers, date 0-0-1900 and a fixed characterisation block,
  * and copies carry their fields. ModelName reads only the low eight bits of the device type, and
- * DateText prints day-month-year counting years from 1900. The last test pins the fixture records:
- * each listed field of the subject must differ from the bystander, the identified record and a
- * default record. Floats are compared by bit pattern throughout.
+ * DateText prints day-month-year counting years from 1900. A table of the record's fields serves
+ * the last two tests: the fixture subject shares only named fields with the bystander, the
+ * identified record and a default record, and altering any one field makes two records unequal.
+ * Floats with a known expected value are compared by bit pattern; whole records and the entries of
+ * the table are compared with ==.
  */
 #include "record/record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -75,8 +79,13 @@
 
   const TDaneIPPC r;
   ASSERT_EQ(r.characterisation.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(Bits(r.characterisation[i]), Bits(expected[i])) << "index " << i;
+    // A record that is off in this slot alone must not pass for a default one.
+    TDaneIPPC altered;
+    altered.characterisation[i] += 1.0f;
+    EXPECT_FALSE(altered == r) << "index " << i;
+  }
 }
 
 TEST(Record, CopyTakesTheCharacterisationAlong) {
@@ -89,6 +98,11 @@
   EXPECT_EQ(Bits(copy.characterisation[116]), Bits(1.5f));
   EXPECT_EQ(copy.assemblyNumber, 11234u);
   EXPECT_EQ(copy, original);
+  // Assignment has to overwrite what the target held before, here the values of the subject.
+  TDaneIPPC assigned = UnlikeDefaultsRecord();
+  assigned = original;
+  EXPECT_EQ(Bits(assigned.characterisation[116]), Bits(1.5f));
+  EXPECT_EQ(assigned, original);
 }
 
 TEST(Record, ModelTableLooksAtTheLowEightBits) {
@@ -114,17 +128,30 @@
   EXPECT_EQ(DateText(200, 255, 128), "-56--1-2028");  // day and month signed, the year not
 }
 
-// What the test fixtures promise: no field that a request, the file or a display takes from the
-// dialog's record can be mistaken for a default, the identified record or the bystander.
-TEST(Record, FixtureRecordsDifferFieldByField) {
-  struct Field {
-    const char* name;
-    std::function<bool(const TDaneIPPC&, const TDaneIPPC&)> same;
-  };
-// Each entry pairs the field's name, used in the failure message, with a lambda that compares that
-// field of two records.
-#define K7_FIELD(f) Field{#f, [](const TDaneIPPC& a, const TDaneIPPC& b) { return a.f == b.f; }}
-  const Field fields[] = {
+// Gives a field another value by adding one. In an array only the last element changes, so that a
+// comparison or a copy that stops short of the end is noticed.
+template <typename T>
+void Alter(T& value) {
+  value = static_cast<T>(value + 1);
+}
+template <typename T, std::size_t N>
+void Alter(std::array<T, N>& values) {
+  Alter(values.back());
+}
+
+struct Field {
+  const char* name;
+  std::function<bool(const TDaneIPPC&, const TDaneIPPC&)> same;
+  std::function<void(TDaneIPPC&)> alter;
+};
+
+// Each entry holds the field's name, used in the failure messages, a lambda that compares that
+// field of two records and a lambda that alters it in one. A new field of the record needs a row.
+#define K7_FIELD(f)                                                            \
+  Field{#f, [](const TDaneIPPC& a, const TDaneIPPC& b) { return a.f == b.f; }, \
+        [](TDaneIPPC& r) { Alter(r.f); }}
+const std::vector<Field>& Fields() {
+  static const std::vector<Field> fields = {
       K7_FIELD(message),          K7_FIELD(pollingAddress),   K7_FIELD(manufacturerId),
       K7_FIELD(deviceType),       K7_FIELD(preambles),        K7_FIELD(specificRevision),
       K7_FIELD(softwareRevision), K7_FIELD(hardwareRevision), K7_FIELD(deviceFlags),
@@ -135,22 +162,41 @@
       K7_FIELD(damping),          K7_FIELD(tag),              K7_FIELD(descriptor),
       K7_FIELD(dateDay),          K7_FIELD(dateMonth),        K7_FIELD(dateYear),
       K7_FIELD(recordYear),       K7_FIELD(recordDay),        K7_FIELD(recordMonth),
-      K7_FIELD(assemblyNumber)};
+      K7_FIELD(assemblyNumber),   K7_FIELD(expansionCode),    K7_FIELD(universalRevision),
+      K7_FIELD(characterisation)};
+  return fields;
+}
 #undef K7_FIELD
+
+using Names = std::vector<std::string>;
+
+// The names of the fields that are the same in both records, in the order of the table.
+Names SharedFields(const TDaneIPPC& a, const TDaneIPPC& b) {
+  Names names;
+  for (const Field& field : Fields())
+    if (field.same(a, b)) names.push_back(field.name);
+  return names;
+}
+
+// What the test fixtures promise: no field that a request, the file or a display takes from the
+// dialog's record can be mistaken for a default, the identified record or the bystander, except
+// for the shared fields named in the test.
+TEST(Record, FixtureRecordsDifferFieldByField) {
   const TDaneIPPC subject = UnlikeDefaultsRecord();
   const TDaneIPPC bystander = BystanderRecord();
-  // The subject must differ from each of the other three records in every listed field. Then a
-  // value taken from the wrong record, or left at its default, cannot pass unnoticed.
-  for (const Field& field : fields) {
-    EXPECT_FALSE(field.same(subject, bystander)) << field.name;
-    EXPECT_FALSE(field.same(subject, IdentifiedRecord())) << field.name;
-    EXPECT_FALSE(field.same(subject, TDaneIPPC{})) << field.name;
-  }
+  // The subject must differ from each of the other three records in every field not named here.
+  // Then a value taken from the wrong record, or left at its default, cannot pass unnoticed.
+  const Names sharedByTransmitters{"expansionCode", "universalRevision", "characterisation"};
+  EXPECT_EQ(SharedFields(subject, bystander), sharedByTransmitters);
+  EXPECT_EQ(SharedFields(subject, IdentifiedRecord()), sharedByTransmitters);
+  EXPECT_EQ(SharedFields(subject, TDaneIPPC{}), Names{"characterisation"});
   EXPECT_EQ(subject.preambles, 9);
   EXPECT_EQ(subject.pollingAddress, 7);
   EXPECT_EQ(subject.manufacturerId, 0x26);
   EXPECT_EQ(subject.deviceType, 3);
   EXPECT_EQ(subject.deviceId, 0x0A1B2C);
+  EXPECT_EQ(subject.expansionCode, 254);
+  EXPECT_EQ(subject.universalRevision, 5);
   // The texts are padded with spaces to their field widths of 8, 16 and 32 characters.
   EXPECT_EQ(packed::DecodeForDisplay(subject.tag, 8), "ПД-107  ");
   EXPECT_EQ(packed::DecodeForDisplay(subject.descriptor, 16), "КОТЕЛ 2 ВЫХОД   ");
@@ -160,4 +206,22 @@
   EXPECT_EQ(packed::DecodeForDisplay(bystander.message, 32), "НАСОСНАЯ 1 ЩИТ 5" + std::string(16, ' '));
 }
 
+// Starts once from a default record, which is mostly zeros, and once from the fixture subject.
+TEST(Record, EqualityAndCopyHeedEachField) {
+  for (const TDaneIPPC& original : {TDaneIPPC{}, UnlikeDefaultsRecord()}) {
+    for (const Field& field : Fields()) {
+      TDaneIPPC altered = original;
+      field.alter(altered);
+      // The entry alters its own field and no other, so the checks below are about that field.
+      EXPECT_FALSE(field.same(altered, original)) << field.name;
+      EXPECT_EQ(SharedFields(altered, original).size(), Fields().size() - 1) << field.name;
+
+      EXPECT_FALSE(altered == original) << field.name;
+      const TDaneIPPC copy = altered;
+      EXPECT_TRUE(field.same(copy, altered)) << field.name;
+      EXPECT_TRUE(copy == altered) << field.name;
+    }
+  }
+}
+
 }  // namespace
